The command set tests try the refusal of an operator text that is too long, and auto start and stop, only while nothing else runs. In the program these requests can also arrive while another command is still running. Please cover that situation: the same send texts and the same offset and period texts should give the same answers then, and auto stop should still act at once. Also cover a full queue. Waiting texts go out once each and in order, and a further text or reset is refused without changing the panel. Existing checks must stay.

The send text loop builds a fresh CommandBench for each field and calls request(Command::sendText, 0) on it. Nothing runs on such a bench, so a text that fits starts at once and its bytes appear at time 0. The expectations are therefore exact for an idle command set, but they say nothing about a set whose runner is occupied. The auto start loop and the auto stop check have the same limit, because each works on a bench that has just been made.

The busy case matters because command_set.h promises more than the idle case. It says request carries out or queues a command, and that it returns 0 with nothing sent or shown when the command cannot be queued or the text does not fit. If the length check sat only on the path that starts a command immediately, a text that is too long could enter the queue and fail later without an answer. The idle loop would still pass with that mistake.

I need a bench that is reliably busy, and a version request asked for at 0 serves well. The check after the send text loop already expects "$FIRST\r\n" at 800 when the text is asked for at 10, so the version request occupies the runner until then. I put this setup into busyBench, which also checks that the request returns 1 and that idle() is false. A test that relies on a running command then reports it if that assumption stops being true.

For the send text loop I reuse the existing table instead of writing a second one. Each field goes to a busy bench through sendText(10), and the return value must be 1 or 0 exactly as in the idle case. The port log must then equal the log of a version request that runs alone, followed by one event at 800 when the text is accepted. I get the first part from versionPort, which runs such a request to its end. This avoids spelling out the version request's own bytes, which are not the subject here.

Two rows show the difference. The field of 253 units returns 1 on an idle bench and writes 253 characters plus CR LF at 0. On the busy bench it also returns 1, but the same bytes come at 800, after the version request's events. The field of 254 units returns 0 in both situations. On the idle bench the port log is empty, and on the busy bench it equals the log of the version request alone, so a refused text that went out later would be caught.

Auto start and stop need a different comparison, because the version request may already have put entries on the panel. I note the panel's size before the request and compare only what follows, through panelSince. For the period u" 7s" the idle bench records "timer 7000", and the busy bench must add exactly that one entry immediately, with no call to runToEnd in between. If auto start were queued instead of carried out, the comparison would find nothing new on the panel. I ask for these at 0, so that the clock plays no part in the result.

The full queue deserves its own test. The capacity is declared as commandQueueCapacity, so I loop up to that constant and do not repeat the number 8. Each pass asks for a distinct text, from "$TEXT0" to "$TEXT7", and expects 1. It then asks for the same text again. The runner's header says that an operator text identical to one already waiting is not queued again, so the repeat must not take a second place.

I leave the return value of that repeated request unchecked. The header comment probably means 1, but it does not state the answer for an identical text as plainly as the others. The effect is still pinned down in two ways. If repeats took places, a later distinct text would be refused before the loop ends. The final list of written texts would also contain duplicates.

Once the queue is full, I save the panel and ask for "$LATE", a cold start and a factory reset. All three must return 0, and the panel must be unchanged. The resets are the interesting part, because the comment above the reset test says a queued reset greys its button at once. Greying a button for a reset that was refused would leave the operator with a disabled button and no reset on the way. The contract that nothing is shown rules this out.

After that, the bench runs to its end and I compare the texts written after the version request's own events. The list must be the accepted texts in the order they were asked for, so "$LATE" must be absent and the order is checked as well. I compare only the strings here and not their times. The spacing between consecutive waiting texts is a detail of the sequences that I would have to look up first, and this test does not need it.

The new expectations rest on the declared contracts and on values the file already checks, so no program code should have to change. The opening comment does need a small extension, since the file now tries its entries both on an idle command set and while another command runs. The existing idle expectations stay as they are, and the busy checks stand next to them in the same loops, so a new row in either table is tried in both situations.

@@ -1,5 +1,6 @@
 // The entries that act on the control panel at once: the operator's text,
-// the auto-send period, and the resets greyed as they are asked for.
+// the auto-send period, and the resets greyed as they are asked for. They are
+// tried on an idle command set and while another command runs.
 
 #include "commands/command_set.h"
 
@@ -14,6 +15,26 @@
 #include "test_text.h"
 
 namespace {
+
+// A bench whose version request, asked for at 0, is still running.
+std::unique_ptr<CommandBench> busyBench() {
+    auto bench = std::make_unique<CommandBench>();
+    EXPECT_EQ(bench->commands.request(Command::getVersion, 0), 1);
+    EXPECT_FALSE(bench->commands.idle());
+    return bench;
+}
+
+// What that version request does to the port when nothing waits behind it.
+std::vector<PortEvent> versionPort() {
+    auto bench = busyBench();
+    bench->host.runToEnd(bench->commands);
+    return bench->host.port;
+}
+
+// The panel entries from position `from` on.
+std::vector<std::string> panelSince(const CommandBench& bench, std::size_t from) {
+    return std::vector<std::string>(bench.host.panel.begin() + from, bench.host.panel.end());
+}
 
 TEST(CommandSet, SendTextWritesTheFieldOrRefusesItAtOnce) {
     const auto x = [](std::size_t n) { return std::u16string(n, u'x'); };
@@ -35,6 +56,17 @@
         const std::vector<std::string> panel = {"console Send Message\r\n...OK\r\n"};
         EXPECT_EQ(bench->host.port, written.empty() ? std::vector<PortEvent>{} : port);
         EXPECT_EQ(bench->host.panel, written.empty() ? std::vector<std::string>{} : panel);
+
+        // The same answer while a command runs; a text that fits follows it.
+        auto busy = busyBench();
+        busy->host.sendField = field;
+        EXPECT_EQ(busy->commands.sendText(10), written.empty() ? 0 : 1);
+        busy->host.runToEnd(busy->commands);
+        std::vector<PortEvent> inTurn = versionPort();
+        if (!written.empty()) {
+            inTurn.push_back(PortEvent(800, written));
+        }
+        EXPECT_EQ(busy->host.port, inTurn);
     }
     // A waiting text keeps what the field held when it was asked for.
     auto bench = std::make_unique<CommandBench>();
@@ -44,6 +76,32 @@
     bench->host.sendField = u"$SECOND";
     bench->host.runToEnd(bench->commands);
     EXPECT_EQ(bench->host.port.back(), PortEvent(800, "$FIRST\r\n"));
+}
+
+TEST(CommandSet, WaitingTextsGoOutOnceInOrderAndAFullQueueRefuses) {
+    auto bench = busyBench();
+    std::vector<std::string> accepted;
+    for (int i = 0; i < commandQueueCapacity; ++i) {
+        const std::string text = "$TEXT" + std::to_string(i);
+        bench->host.sendField = units(text);
+        EXPECT_EQ(bench->commands.sendText(10), 1) << text;
+        bench->commands.sendText(10);  // already waiting: takes no second place
+        accepted.push_back(text + "\r\n");
+    }
+    // Refused: nothing is shown, so no reset button is greyed either.
+    const std::vector<std::string> shown = bench->host.panel;
+    bench->host.sendField = u"$LATE";
+    EXPECT_EQ(bench->commands.sendText(10), 0);
+    EXPECT_EQ(bench->commands.request(Command::coldStart, 10), 0);
+    EXPECT_EQ(bench->commands.request(Command::factoryReset, 10), 0);
+    EXPECT_EQ(bench->host.panel, shown);
+
+    bench->host.runToEnd(bench->commands);
+    std::vector<std::string> written;
+    for (std::size_t i = versionPort().size(); i < bench->host.port.size(); ++i) {
+        written.push_back(bench->host.port[i].second);
+    }
+    EXPECT_EQ(written, accepted);
 }
 
 struct AutoCase {
@@ -70,10 +128,22 @@
         bench->host.periodField = c.period;
         EXPECT_EQ(bench->commands.request(Command::autoStart, 0), 0);
         EXPECT_EQ(bench->host.panel, c.panel) << narrow(c.period.c_str());
+
+        auto busy = busyBench();  // not queued behind the running command
+        busy->host.modField = c.mod;
+        busy->host.periodField = c.period;
+        const std::size_t before = busy->host.panel.size();
+        EXPECT_EQ(busy->commands.request(Command::autoStart, 0), 0);
+        EXPECT_EQ(panelSince(*busy, before), c.panel) << narrow(c.period.c_str());
     }
     auto bench = std::make_unique<CommandBench>();
     EXPECT_EQ(bench->commands.request(Command::autoStop, 0), 0);
     EXPECT_EQ(bench->host.panel, std::vector<std::string>{"timer stop"});
+
+    auto busy = busyBench();
+    const std::size_t before = busy->host.panel.size();
+    EXPECT_EQ(busy->commands.request(Command::autoStop, 0), 0);
+    EXPECT_EQ(panelSince(*busy, before), std::vector<std::string>{"timer stop"});
 }
 
 // A reset queued behind another command greys its button at once, so it
